In the start-up tests, a start-up that reports failure and one that never finishes both come back from the shared helper as false. The test for a failing step therefore has to rely on a message it looks up later to know which one happened. The helper also cannot be used on a fake clock, so the registration timer test drives start-up by hand and ignores whether start-up succeeded. Let these two tests tell success, failure and no answer apart, on the fake clock too. Also cover that the first registration tick is counted from start-up and not from the clock's beginning.

`runToEnd` waits for the `finished` signal and returns `qWaitFor(...) && *result`. That one bool covers three situations. True means that start-up succeeded, while false means either that start-up reported a failure or that no signal came within 10 seconds. The comment above the function says so openly, so the ambiguity is known, but every caller has to live with it.

For a test that expects success the ambiguity is harmless, because both meanings of false fail the test. It matters where a failure is the expected result. The failing-step test does `QVERIFY(!runToEnd(startup))`, and a start-up that hangs satisfies that line just as well as one that reports its error. Its own comment admits this and points to a message looked up further down as the real evidence. If start-up hung, the test would pass this line and stop somewhere later, which points the reader at the wrong cause.

The second gap is the clock. Start-up has zero-length waits that run on the application clock, and `FakeClock` fires timers only from `advance`. `runToEnd` spins the event loop and never calls `advance`, so the registration timer test carries its own `finished` flag, its own connection and its own wait loop. That copy is also weaker than the helper: its lambda takes no argument and drops the bool of the signal, so the test learns that start-up ended but not how.

Both gaps come from the same helper, so I solve them in one place. `runToOutcome` returns `std::optional<bool>`: true or false as the signal reported it, and `nullopt` when the 10 seconds ran out. It takes an optional `FakeClock` pointer, and when one is given, each evaluation of the wait condition advances that clock by zero milliseconds. This is exactly what the hand-written loop does, so time on the clock still stands where the test left it when start-up finishes.

I considered changing the return type of `runToEnd` itself, but that would be a trap. `QVERIFY(runToEnd(startup))` would probably still compile with an optional, and an optional that holds false converts to true, so a reported failure would pass. `runToEnd` therefore keeps its bool and becomes `runToOutcome(startup).value_or(false)`, which yields the same result as today in all three situations. An enum with three values would also work, but an optional needs no further type and compares directly in `QCOMPARE`.

The connection deserves care as well. At present it captures the local `result` by reference and has no receiver, so it lives as long as the `AppStartup`. If the wait runs out and start-up finishes afterwards while the object still exists, the lambda writes to a variable that is gone. I give the connection a local `QObject` as receiver, declared after `result`. It is destroyed first and takes the connection with it. All of this runs on the UI thread, so delivery stays direct.

Take a start-up whose step throws. Under the present lines the signal carries false, `runToEnd` returns false and the negated check passes. With a start-up that never signals, `runToEnd` also returns false after 10 seconds and the check passes again. Under the new lines the first case gives an optional holding false, which equals `std::optional<bool>(false)`, and the second gives `nullopt`, which does not. The hanging start-up now fails at the very line that waits for it.

The registration timer test shrinks to a single comparison with `std::optional<bool>(true)`, followed by the checks it already has on `rootView()` and on `ticks`. It becomes stricter on the way, since a start-up that signalled false would previously get past the wait. The order of events is the same as before: connect, run, then alternate between the event loop and a zero advance, so the count of 0 ticks right after start-up still holds.

With the helper accepting a clock, a further timer case is cheap, and the existing test leaves room for one. It starts on a fresh clock, so "30 s after start-up" and "30 s on the clock" are the same moment there. The new case moves the clock by 20 s before start-up runs. A timer counted from the clock's beginning would fire 10 s after start-up, so 29 s after start-up `ticks` would be 1. Counted from start-up it is still 0, and one more second makes it 1. `AppStartup` sets its registration interval to 30 seconds and starts that timer as one of its start-up steps, so the expectation matches the program as it is.

I do not add a case that makes the helper itself run out of time, because it would cost 10 real seconds on every run to check a test utility. What the tests should pin down is the reported failure in the failing-step test and the reported success on the fake clock, and both are now exact comparisons. I also include `<optional>` directly, as the helper's signature now depends on it.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -98,15 +99,32 @@
     return found;
 }
 
-// Drives start-up to its finished signal and returns what the signal reported. False therefore has
-// two meanings: start-up reported a failure, or no signal came within 10 seconds.
-bool runToEnd(AppStartup &startup) {
+// Drives start-up to its finished signal and returns what the signal reported, or nullopt when no
+// signal came within 10 seconds. Start-up's own zero-length waits run on the application clock, so
+// a test with a FakeClock passes it here: the wait then lets them through without moving time.
+std::optional<bool> runToOutcome(AppStartup &startup, FakeClock *clock = nullptr) {
     std::optional<bool> result;
+    // Destroyed before result and ends the connection with it, so a signal that comes too late
+    // does not write to a variable that is gone.
+    QObject receiver;
     // Connected before run() is called, so a start-up that finishes without pausing is still
     // noticed.
-    QObject::connect(&startup, &AppStartup::finished, [&](bool ok) { result = ok; });
+    QObject::connect(&startup, &AppStartup::finished, &receiver, [&](bool ok) { result = ok; });
     runDetached(startup.run());
-    return QTest::qWaitFor([&] { return result.has_value(); }, 10000) && *result;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (clock)
+                clock->advance(std::chrono::milliseconds(0));
+            return result.has_value();
+        },
+        10000);
+    return ended ? result : std::nullopt;
+}
+
+// For tests that need start-up to succeed. False has two meanings here: a reported failure or no
+// signal in time. A test that has to tell them apart uses runToOutcome.
+bool runToEnd(AppStartup &startup) {
+    return runToOutcome(startup).value_or(false);
 }
 
 } // namespace
@@ -344,18 +362,7 @@
             co_return;
         };
         AppStartup startup(fixture.hostView, hooks);
-        bool finished = false;
-        // runToEnd does not serve here: it spins the event loop but does not advance the fake
-        // clock, on which start-up's own waits depend.
-        QObject::connect(&startup, &AppStartup::finished, [&finished] { finished = true; });
-        runDetached(startup.run());
-        // Start-up's own zero-length waits run on the clock too: let them through without moving time.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock.advance(std::chrono::milliseconds(0));
-                return finished;
-            },
-            10000));
+        QCOMPARE(runToOutcome(startup, &clock), std::optional<bool>(true));
         QVERIFY(startup.rootView());
         QCOMPARE(ticks, 0);
         // 29 s gives no tick and one more second reaches 30 s, the first. Another 60 s leads to 90
@@ -366,6 +373,28 @@
         QCOMPARE(ticks, 1);
         clock.advance(std::chrono::seconds(60));
         QCOMPARE(ticks, 3);
+    }
+
+    // The 30 s are counted from start-up and not from the clock's beginning: time that passed
+    // before start-up brings the first tick no nearer.
+    void registrationTimerIgnoresTheTimeBeforeStartUp() {
+        FakeClock clock;
+        StartupFixture fixture;
+        StartupHooks hooks = fixture.recordingHooks();
+        int ticks = 0;
+        hooks.checkSipRegistration = [&ticks]() -> QCoro::Task<void> {
+            ++ticks;
+            co_return;
+        };
+        AppStartup startup(fixture.hostView, hooks);
+        clock.advance(std::chrono::seconds(20));
+        QCOMPARE(runToOutcome(startup, &clock), std::optional<bool>(true));
+        // 29 s after start-up the clock has moved 49 s in all, so a timer counted from the clock's
+        // beginning would have ticked by now.
+        clock.advance(std::chrono::seconds(29));
+        QCOMPARE(ticks, 0);
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(ticks, 1);
     }
 
     // The link points to a file that does not exist. A write that followed it would create that
@@ -396,9 +425,9 @@
             co_return;
         };
         AppStartup startup(fixture.hostView, hooks);
-        // A timeout would give false too; the message looked up below ties the result to the
-        // exception from the hook.
-        QVERIFY(!runToEnd(startup));
+        // Start-up has to report the failure itself; a wait that ran out would give nullopt. The
+        // message looked up below ties the result to the exception from the hook.
+        QCOMPARE(runToOutcome(startup), std::optional<bool>(false));
         QVERIFY(!startup.rootView());
         QVERIFY(!startup.completedSteps().contains(QStringLiteral("registry")));
         // The window exists by now: it must say what happened rather than sit empty.
